The question tests in AlertsTest can hang instead of failing. If an expected button title is absent, or the text field never appears, the alert stays open and the blocked call does not return, so a wrong caption costs a whole test run. Such a test should fail promptly and say what was missing.

Some documented answers are also unchecked: leaving a form with or without edits, Escape where a choice has a cancel button or one titled 取消, the text question with Cancel and OK, and the remaining questions whose asking screen closes. These should be covered too.

The questions in `Common` block: each one runs the event loop until its alert is answered, and the test's action runs inside that loop. The call under test therefore returns only if the action closes the alert or destroys the asking screen. An action that gives up halfway leaves the test waiting on a question that nobody will answer.

`pressWhenShown` has this weakness. It walks the buttons, clicks the one whose title matches, and otherwise calls `ADD_FAILURE`. The failure is recorded, but the alert stays open. By then `whenAlertShows` has already stopped its poll timer, so nothing acts on the alert a second time.

The action in `TextQueryAnswersTheTextOnlyForTheSecondButton` is worse. Its own loop compares titles and clicks on a match, but it has no branch for the case where nothing matches, so a renamed button gives no message at all. Its `WAIT_FOR` and `ASSERT_NE` also return from the lambda early, again with the alert open.

`TextFieldMovesWithTheAlertAfterAPause` already solves this locally with a `qScopeGuard` that calls `dismissWithClickedButtonIndex(0, false)` when the action ends. I want that idea in one place, so I move it into `dismissOnLeave` and let the moving-field test use it as well. The guard holds a `QPointer` and also asks `isVisibleAlert()`, because in the other actions a button has normally closed the alert before the guard runs, and the alert must not be dismissed twice.

A more central place would be `whenAlertShows` itself, which could dismiss whatever is still visible after `act` returns. I decide against it because of the tests that delete the asking screen. Whether the alert is already closed when `delete` returns, or only when the blocked call unwinds, depends on `Common`, and I would have to check that first. A dismissal with index 0 at that moment could replace the negative answer that those tests exist to verify.

A guard that answers with index 0 brings a risk of its own. If a click on the first button stopped working, the guard would close the alert with the same index and hide the fault. `pressButton` therefore checks right after the click that the alert is no longer visible. That check runs before the guard's destructor, so a dead button is reported even when the answer happens to match.

Take a concrete case. Suppose `confirm` showed the titles "Cancel" and "Ok" while the test asks for "OK". Today the loop compares both titles, reports "no button OK" and leaves the alert up, so `Common::confirm` does not return. With the new helper, `indexOf` gives -1, `ASSERT_GE` fails with the same message, the guard dismisses the alert with index 0, and the test goes on to its next line.

The text case runs the same way. If 好的 were renamed, the present loop would type "abc", click nothing and report nothing. `typeThenPress` types the same text and hands the title to `pressButton`, which names the missing button and closes the alert. It keeps the checks on the field's size of 260 by 30 and on its placeholder, and takes the expected prompt as an argument so that a second test can use it.

With pressing made safe, I can add the answers that have no test. `mayDropEdits` is documented to return at once for a form without edits, and otherwise to ask 放弃编辑的内容？. I arm one action and make both calls. The call with `false` must return true while the recorded title is still null, and the call with `true` then uses the armed action, shows the documented title and answers true for 是. A separate press of 否 answers false.

Escape needs more care, because the fallback click must not give the answer that the test expects. In the existing test the fallback presses the first button, 是, so a false answer proves that the key worked. The same helper suits `mayDropEdits(true, &window)`, where Escape has to answer false and the fallback would give true.

For choices with a list of buttons, the first button can itself be the expected answer, so each case names its own fallback. With cancel title "C" and buttons "A" and "B", Escape should answer 0 and the fallback "B" would answer 2. With no cancel title and the buttons "A" and 取消, Escape should answer 1 and the fallback "A" would answer 0. With 确定 as the cancel title and 取消 as the other button, Escape should again answer 1, because `AlertView` documents that a button titled 取消 is preferred to the cancel button.

The two-string `ask` is documented as `textQueryWith` with "Cancel" and "OK". Apart from that it is only exercised by the moving-field test, which expects a null string. I add "abc" with "OK", an empty field with "OK", and "abc" with "Cancel". The empty field has to give a string that is empty but not null. That needs its own `isNull()` check, since `QString` comparison treats the two as equal.

`AQuestionWhoseScreenClosesAnswersNo` repeats the same two set-up lines for each overload. A fixture helper creates the screen, arms its deletion and returns the pointer, so it can be passed directly as the context argument. The arming happens while the arguments are evaluated, hence before the question blocks. The existing three answers and the check that the screen is really gone remain, and `confirm`, `alert`, `mayDropEdits`, the short text question and `say` join them. `say` returns nothing, so what it pins is that the call comes back and that no alert is visible afterwards.

All of this stays within the test file and relies on documented behaviour, so `Common` and `AlertView` need no change. The point to watch when running it is that the visibility check after a click holds immediately, without draining events. The fallback in the Escape test already depends on `isVisibleAlert()` in the same way after a key press, so I expect it to hold for clicks too.

@@ -52,19 +52,55 @@
     poll->start();
 }
 
+QStringList buttonTitles(const AlertView *alert)
+{
+    QStringList titles;
+    for (int i = 0; i < alert->numberOfButtons(); ++i)
+        titles << alert->buttonTitleAtIndex(i);
+    return titles;
+}
+
+// Closes an alert that is still open when the action holding the guard ends. A fatal assertion
+// leaves an action early, and the blocked call would then never return.
+[[nodiscard]] auto dismissOnLeave(AlertView *alert)
+{
+    return qScopeGuard([shown = QPointer<AlertView>(alert)] {
+        if (shown && shown->isVisibleAlert())
+            shown->dismissWithClickedButtonIndex(0, false);
+    });
+}
+
 // Looks the button up by its exact title rather than its index, so a test names what the user
-// reads. The title is captured by value because the lambda runs after this function has returned.
+// reads.
+void pressButton(AlertView *alert, const QString &title)
+{
+    QPointer<AlertView> shown(alert);
+    const auto closed = dismissOnLeave(alert);
+    const int index = int(buttonTitles(alert).indexOf(title));
+    ASSERT_GE(index, 0) << "no button " << title.toStdString();
+    QTest::mouseClick(alert->buttonAtIndex(index), Qt::LeftButton);
+    // Checked before the guard closes the alert, which would hide a button that does nothing.
+    EXPECT_FALSE(shown && shown->isVisibleAlert()) << "still open after " << title.toStdString();
+}
+
+void typeThenPress(AlertView *alert, const QString &prompt, const QString &typed, const QString &press)
+{
+    QPointer<AlertView> shown(alert);
+    const auto closed = dismissOnLeave(alert);
+    // The field is placed once the alert is laid out.
+    WAIT_FOR(shown && shown->viewWithTag(9999) && shown->viewWithTag(9999)->isVisible());
+    auto *field = qobject_cast<QLineEdit *>(shown->viewWithTag(9999));
+    ASSERT_NE(field, nullptr);
+    EXPECT_EQ(field->size(), QSize(260, 30));
+    EXPECT_EQ(field->placeholderText(), prompt);
+    QTest::keyClicks(field, typed);
+    pressButton(shown, press);
+}
+
+// The title is captured by value because the lambda runs after this function has returned.
 void pressWhenShown(const QString &title)
 {
-    whenAlertShows([title](AlertView *alert) {
-        for (int i = 0; i < alert->numberOfButtons(); ++i) {
-            if (alert->buttonTitleAtIndex(i) == title) {
-                QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
-                return;
-            }
-        }
-        ADD_FAILURE() << "no button " << title.toStdString();
-    });
+    whenAlertShows([title](AlertView *alert) { pressButton(alert, title); });
 }
 
 class AlertsTest : public ::testing::Test
@@ -83,6 +119,14 @@
         // after it. Draining then runs pending deletes while m_window still exists.
         ProgressHUD::setAnimationDuration(250);
         test::drainEvents();
+    }
+    // A screen to ask from that is deleted as soon as its question shows, as when work that runs
+    // while the question is open closes it.
+    QWidget *screenThatCloses()
+    {
+        auto *screen = new QWidget(&m_window);
+        whenAlertShows([screen](AlertView *) { delete screen; });
+        return screen;
     }
     QWidget m_window;
 };
@@ -126,6 +170,23 @@
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
+TEST_F(AlertsTest, LeavingAFormAsksOnlyWhenItHoldsEdits)
+{
+    QString title;
+    // Armed once for two calls: the first has to return without an alert, which leaves the action
+    // to the second.
+    whenAlertShows([&title](AlertView *alert) {
+        title = alert->title();
+        pressButton(alert, "是");
+    });
+    EXPECT_TRUE(Common::mayDropEdits(false));
+    ASSERT_TRUE(title.isNull()) << "asked about a form without edits";
+    EXPECT_TRUE(Common::mayDropEdits(true));
+    EXPECT_EQ(title, QStringLiteral("放弃编辑的内容？"));
+    pressWhenShown("否");
+    EXPECT_FALSE(Common::mayDropEdits(true));
+}
+
 TEST_F(AlertsTest, TheQuestionIsTheTitleWithTheFixedButtons)
 {
     QString title;
@@ -138,8 +199,7 @@
     whenAlertShows([&](AlertView *alert) {
         title = alert->title();
         cancel = alert->cancelButtonIndex();
-        for (int i = 0; i < alert->numberOfButtons(); ++i)
-            buttons << alert->buttonTitleAtIndex(i);
+        buttons = buttonTitles(alert);
         QTest::mouseClick(alert->buttonAtIndex(0), Qt::LeftButton);
     });
     Common::ask(QStringLiteral("删除？"));
@@ -170,10 +230,37 @@
     escapeThenFirst();
     EXPECT_FALSE(Common::ask(QStringLiteral("你确认要删除该消息？"), &window)) << "Escape says 否";
     escapeThenFirst();
+    EXPECT_FALSE(Common::mayDropEdits(true, &window)) << "Escape keeps the form";
+    escapeThenFirst();
     // Here the 0 comes from the fallback click on "A": the alert has to be still visible after
     // Escape for that click to happen.
     EXPECT_EQ(Common::ask(QStringLiteral("问题"), QString(), {"A", "B"}, &window), 0) << "no 否 to say";
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
+}
+
+// Escape presses a button titled 取消 wherever it stands, and otherwise the cancel button.
+TEST_F(AlertsTest, EscapeTakesTheWayOutOfAChoice)
+{
+    struct Case
+    {
+        QString cancel;
+        QStringList buttons;
+        QString fallback; // pressed if Escape leaves the alert open; never the expected answer
+        int answer;
+    };
+    PhoneWindow window;
+    window.show();
+    for (const Case &c : {Case{"C", {"A", "B"}, "B", 0}, Case{QString(), {"A", "取消"}, "A", 1},
+                          Case{"确定", {"取消"}, "确定", 1}}) {
+        whenAlertShows([&](AlertView *alert) {
+            QPointer<AlertView> shown(alert);
+            QTest::keyClick(&window, Qt::Key_Escape);
+            if (shown && shown->isVisibleAlert())
+                pressButton(shown, c.fallback);
+        });
+        EXPECT_EQ(Common::ask("问题", c.cancel, c.buttons, &window), c.answer)
+            << c.cancel.toStdString() << " " << c.buttons.join(" ").toStdString();
+    }
 }
 
 // Typed text is dropped when the first button is pressed: "abc" with 取消 answers a null string. The
@@ -188,24 +275,26 @@
         QString answer; // null: nil
     };
     for (const Case &c : {Case{"abc", "取消", QString()}, Case{"abc", "好的", "abc"}, Case{"", "好的", ""}}) {
-        whenAlertShows([&](AlertView *alert) {
-            // The field is placed once the alert is laid out.
-            WAIT_FOR(alert->viewWithTag(9999) && alert->viewWithTag(9999)->isVisible());
-            auto *field = qobject_cast<QLineEdit *>(alert->viewWithTag(9999));
-            ASSERT_NE(field, nullptr);
-            EXPECT_EQ(field->size(), QSize(260, 30));
-            EXPECT_EQ(field->placeholderText(), "名称");
-            QTest::keyClicks(field, c.typed);
-            for (int i = 0; i < alert->numberOfButtons(); ++i)
-                if (alert->buttonTitleAtIndex(i) == c.press)
-                    QTest::mouseClick(alert->buttonAtIndex(i), Qt::LeftButton);
-        });
+        whenAlertShows([&](AlertView *alert) { typeThenPress(alert, "名称", c.typed, c.press); });
         const QString answer = Common::textQueryWith("输入", "名称", "取消", "好的");
         // Nullness is compared separately because QString's == treats a null string and an empty
         // one as equal, and callers need to tell "cancelled" from "left blank".
         EXPECT_EQ(answer.isNull(), c.answer.isNull()) << c.press.toStdString();
         EXPECT_EQ(answer, c.answer);
     }
+}
+
+// The short form has the same field and the same answers, under the fixed titles Cancel and OK.
+TEST_F(AlertsTest, ShortTextQuestionAnswersTheTextOnlyForOk)
+{
+    whenAlertShows([](AlertView *alert) { typeThenPress(alert, "名称", "abc", "OK"); });
+    EXPECT_EQ(Common::ask("输入", "名称"), "abc");
+    whenAlertShows([](AlertView *alert) { typeThenPress(alert, "名称", "", "OK"); });
+    const QString blank = Common::ask("输入", "名称");
+    EXPECT_TRUE(blank.isEmpty());
+    EXPECT_FALSE(blank.isNull()) << "left blank, not cancelled";
+    whenAlertShows([](AlertView *alert) { typeThenPress(alert, "名称", "abc", "Cancel"); });
+    EXPECT_TRUE(Common::ask("输入", "名称").isNull());
 }
 
 // The alert with a field waits 0.7 s on its own clock, then slides in
@@ -221,10 +310,7 @@
     whenAlertShows([&](AlertView *alert) {
         QPointer<AlertView> a(alert);
         // Answered however the checks end, so the question returns.
-        const auto answer = qScopeGuard([a] {
-            if (a)
-                a->dismissWithClickedButtonIndex(0, false);
-        });
+        const auto answer = dismissOnLeave(alert);
         WAIT_FOR(a && a->viewWithTag(9999) && a->viewWithTag(9999)->isVisible());
         // The cast relies on the factory installed above, which makes the alert's timer a
         // ManualTimer. A missing timer stays null through it and is caught by the next line.
@@ -256,21 +342,22 @@
 // yes or no, -1 for an index, and a null string for text.
 TEST_F(AlertsTest, AQuestionWhoseScreenClosesAnswersNo)
 {
-    auto *screen = new QWidget(&m_window);
-    QPointer<QWidget> guard(screen);
-    // Work that runs while the question is open closes the asking screen.
-    whenAlertShows([screen](AlertView *) { delete screen; });
-    EXPECT_FALSE(Common::ask(QStringLiteral("删除？"), screen));
-    EXPECT_TRUE(guard.isNull());
+    QPointer<QWidget> screen(screenThatCloses());
+    EXPECT_FALSE(Common::ask(QStringLiteral("删除？"), screen.data()));
+    EXPECT_TRUE(screen.isNull());
     EXPECT_TRUE(AlertView::visibleAlerts().isEmpty()) << "the question closed with its screen";
 
-    auto *other = new QWidget(&m_window);
-    whenAlertShows([other](AlertView *) { delete other; });
     // -1 differs from both buttons, since "C" would answer 0 and "A" would answer 1.
-    EXPECT_EQ(Common::ask("q", "C", {"A"}, other), -1);
-    auto *third = new QWidget(&m_window);
-    whenAlertShows([third](AlertView *) { delete third; });
-    EXPECT_TRUE(Common::textQueryWith("t", "p", "a", "b", third).isNull());
+    EXPECT_EQ(Common::ask("q", "C", {"A"}, screenThatCloses()), -1);
+    EXPECT_TRUE(Common::textQueryWith("t", "p", "a", "b", screenThatCloses()).isNull());
+    EXPECT_TRUE(Common::ask("t", "p", screenThatCloses()).isNull());
+    EXPECT_FALSE(Common::confirm("sure?", screenThatCloses()));
+    EXPECT_FALSE(Common::mayDropEdits(true, screenThatCloses()));
+    // The only button of this one answers true, so false means that nobody pressed it.
+    EXPECT_FALSE(Common::alert("done", screenThatCloses()));
+    // Has no answer to check; it only has to return.
+    Common::say("said", screenThatCloses());
+    EXPECT_TRUE(AlertView::visibleAlerts().isEmpty());
 }
 
 // These calls do not block, so all three alerts are up together and listed in the order they were
